The PlayerReports tests repeat their own set-up. Two rating tests each script a server answer for the act route, and the two answers disagree about what an act other than like or dislike does to the track. Two failure tests carry the same loop that fails tracks until the player rests, and the cover test spells out the same wait for a decoded cover twice. Keep one definition of each of these within the test file, so that a later change to one cannot leave its twin behind. Every existing check must stay as it is and still pass.

Three pieces of scaffolding appear twice in these tests: the scripted answer for /api/mod/music/act, the loop that fails tracks until no new one is loaded, and the wait that lets a cover arrive and be decoded. PlayerReports is an empty class deriving from PlayerFixture, so nothing specific to this suite has a home yet, and each test writes out what it needs. The duplication matters because these blocks encode assumptions about the server and the player's pacing, and a reader has to compare them line by line to know whether they agree.

The act route shows the cost best, because its two versions do not agree. In RatingLikeAndDislike the lambda sets me to 1 for "like", -1 for "dislike" and 0 for anything else. In ARatingOnItsWayIsNotCutOffAndALateDislikeSkipsNothing it sets -1 for "dislike" and 1 for anything else. So the second test's server claims that a skipped track has become a liked one, which is surely not intended.

A concrete input makes the difference visible. For a body of {"act":"dislike","id":"t0"}, both lambdas return track t0 with me equal to -1. For {"act":"skip","id":"t0"}, the first returns me equal to 0 and the second returns 1. With one shared answerRatings, the dislike still gives -1 and the skip gives 0 in both tests. A like gives 1 under either version, so the skip answer is the only value that changes, and it changes only in the second test.

I need to be sure that this change cannot disturb the second test. That test does send a skip: it expects the reports "dislike:t0" and "skip:t0" after the jump. It also expects the first queue entry to end with me equal to -1. The skip goes out after the dislike, so its answer most likely arrives later as well. If the player applied skip answers to the queue, today's value of 1 would probably overwrite the -1 and the check would already fail. The player therefore probably ignores the answer to a skip, and a 0 there is as harmless as the 1 was, while being a more truthful script.

The version to keep is the three-way one, since RatingLikeAndDislike distinguishes the acts explicitly and the two-way form is only a shortened variant of it. I considered giving the helper a parameter for the value of other acts, but that would preserve a difference that nobody wants. Both lambdas build the track with trackJson and a length of 600, so nothing else needs to vary between the two callers.

The failure loop is identical in AFailedTrackMovesOnWithoutATightLoop and PlayAfterRestingOnFailuresFetchesAgain, apart from a trailing comment. It remembers the number of loads, calls out->fail(), and settles in steps of 100 ms, at most 100 times, until another load appears. If none appears within those 10,000 ms of virtual time, the player is resting and the loop stops. Moved into failUntilResting, the break becomes a return and the bounds stay at 10 failures and 100 steps.

I can trace both callers with MusicPlayer::kMaxFailRun, which is 4. The first test enters the loop at index 1, so two loads have probably been made and one failure has been counted. The next two failures raise the loads to 3 and then 4, and the one after that brings no load, so the loop ends and the check for kMaxFailRun loads holds. The second test enters straight after play, with one load, and needs four failures to reach the same state. The helper reads the load count afresh on each pass, so it gives the same sequence from either starting point.

The helper must not assert anything about failRun or isPlaying itself. The first test checks those values right after the loop with EXPECT macros, and the second guards its later steps with ASSERT_FALSE on isPlaying. An ASSERT inside a void member function only leaves that function, so the test body would carry on. Keeping the assertions in the test bodies preserves both their strength and the place where a failure is reported. If the player never rested, the helper would give up after ten failures, exactly as the loop does today, and those checks would catch it.

The cover test waits in three steps: settle(1000) for the download, shell::ImgCache::finishDecodes() for the worker thread, and settle(100) so that the waiting task resumes with the picture. The order matters, because finishDecodes only hands results to the main thread's queue and something has to drain that queue afterwards. A named settleCover keeps the order in one place and lets its comment say why there are three steps. The same wait serves the negative case, where c1's cover must not be shown after the jump back to c0, and the positive case for c2.

I put the helpers in PlayerReports rather than in PlayerFixture. The fixture is a header that other player tests probably share, and these three helpers serve only this suite as far as I know. Free functions would need the fixture's members passed in, since on, settle and out are protected there, whereas member functions reach them directly. I also leave the short calls to mp->play alone, because the track count and length in each are part of what the test says.

The new functions sit under protected, which is enough because TEST_F derives each test from the class. The lambda in answerRatings captures nothing and works only on the request, so there is no question of lifetime. No include is needed, since shell/ImgCache.h is already used by the cover test and the JSON helpers are already called in the same way by the rating tests.

This calls for no new test, because the behaviour of the player is not in question. What has to hold is that the assertions around each replaced block keep their text and order: the toast and index checks after the ratings, the failRun and load counts after resting, and the art and colour checks after each cover wait. The whole suite should be run once after the change, with particular attention to the late dislike test, since it is the only one whose scripted server answer differs.

@@ -8,7 +8,40 @@
 using namespace musictest;
 using platform::MusicOut;
 
-class PlayerReports : public PlayerFixture {};
+class PlayerReports : public PlayerFixture {
+ protected:
+  // Answers every act with the track it names, marked as the act leaves it:
+  // 1 after a like, -1 after a dislike, 0 after anything else.
+  void answerRatings() {
+    on("/api/mod/music/act", [](const core::HttpRequest& r) {
+      const QJsonObject b = QJsonDocument::fromJson(r.body).object();
+      const QString act = b["act"].toString();
+      QJsonObject t = trackJson(b["id"].toString(), 600);
+      t["me"] = act == "like" ? 1 : act == "dislike" ? -1 : 0;
+      return vmtest::ok(vmtest::json({{"track", t}}));
+    });
+  }
+
+  // Fails one track after another until a failure brings no further load
+  // within ten seconds: the player rests. Gives up after ten failures; what
+  // the player shows then is for the test to check.
+  void failUntilResting() {
+    for (int i = 0; i < 10; ++i) {
+      const size_t n = out->loads.size();
+      out->fail();
+      for (int k = 0; k < 100 && out->loads.size() == n; ++k) settle(100);
+      if (out->loads.size() == n) return;  // resting
+    }
+  }
+
+  // Lets a cover on its way arrive, be decoded on its worker thread, and
+  // reach the task that waits for it on the main thread.
+  void settleCover() {
+    settle(1000);
+    shell::ImgCache::finishDecodes();
+    settle(100);
+  }
+};
 
 TEST_F(PlayerReports, TheClockTicksFourTimesASecondWhilePlaying) {
   mp->play(tracks(1), 0, "alb", "Альбом");
@@ -94,13 +127,7 @@
 }
 
 TEST_F(PlayerReports, RatingLikeAndDislike) {
-  on("/api/mod/music/act", [](const core::HttpRequest& r) {
-    const QJsonObject b = QJsonDocument::fromJson(r.body).object();
-    const QString act = b["act"].toString();
-    QJsonObject t = trackJson(b["id"].toString(), 600);
-    t["me"] = act == "like" ? 1 : act == "dislike" ? -1 : 0;
-    return vmtest::ok(vmtest::json({{"track", t}}));
-  });
+  answerRatings();
   mp->play(tracks(3, 600), 0, "alb", "Альбом");
   at(5);
   mp->rate("like");
@@ -121,12 +148,7 @@
 // what the service did), and a dislike answered after the user moved on
 // marks its own track without skipping the one that plays now.
 TEST_F(PlayerReports, ARatingOnItsWayIsNotCutOffAndALateDislikeSkipsNothing) {
-  on("/api/mod/music/act", [](const core::HttpRequest& r) {
-    const QJsonObject b = QJsonDocument::fromJson(r.body).object();
-    QJsonObject t = trackJson(b["id"].toString(), 600);
-    t["me"] = b["act"].toString() == "dislike" ? -1 : 1;
-    return vmtest::ok(vmtest::json({{"track", t}}));
-  });
+  answerRatings();
   mp->play(tracks(3, 600), 0, "alb", "Альбом");
   at(5);
   fake->clear();
@@ -159,12 +181,7 @@
   settle(500);
   EXPECT_EQ(mp->index(), 1);
   // Every track fails: the waits grow and the player rests after a few.
-  for (int i = 0; i < 10; ++i) {
-    const size_t n = out->loads.size();
-    out->fail();
-    for (int k = 0; k < 100 && out->loads.size() == n; ++k) settle(100);
-    if (out->loads.size() == n) break;  // resting
-  }
+  failUntilResting();
   EXPECT_EQ(mp->failRun(), MusicPlayer::kMaxFailRun);
   EXPECT_EQ(out->loads.size(), size_t(MusicPlayer::kMaxFailRun));
   EXPECT_FALSE(mp->isPlaying());
@@ -180,12 +197,7 @@
 // moves on as before.
 TEST_F(PlayerReports, PlayAfterRestingOnFailuresFetchesAgain) {
   mp->play(tracks(20), 0, "alb", "Альбом");
-  for (int i = 0; i < 10; ++i) {
-    const size_t n = out->loads.size();
-    out->fail();
-    for (int k = 0; k < 100 && out->loads.size() == n; ++k) settle(100);
-    if (out->loads.size() == n) break;
-  }
+  failUntilResting();
   ASSERT_FALSE(mp->isPlaying());
   const int at = mp->index();
   const std::function<void()> presses[] = {[&] { mp->toggle(); }, [&] { now->onPlay(); }};
@@ -277,15 +289,11 @@
   EXPECT_EQ(count("/api/mod/music/cover/c0"), 0);
   mp->jump(1);
   mp->jump(0);  // before c1's cover arrives
-  settle(1000);
-  shell::ImgCache::finishDecodes();
-  settle(100);
+  settleCover();
   EXPECT_TRUE(mp->art.isNull());
   EXPECT_EQ(mp->colors(), music::MPalette::fallback("c0"));
   mp->jump(2);
-  settle(1000);
-  shell::ImgCache::finishDecodes();
-  settle(100);
+  settleCover();
   EXPECT_FALSE(mp->art.isNull());
   EXPECT_NE(mp->colors(), music::MPalette::fallback("c2"));
   EXPECT_FALSE(now->last()->art.isNull());
